A training search can ask for only one actual type at a time. Anyone who wants the days with type 4 or type 7 has to run two searches and merge the results by hand, because a type number such as 47 matches nothing today.

A type number with several digits should ask for each of the types it names, so that 47 finds entries of type 4 and of type 7. The search rows and the check whether a day counts as found must agree on this. Single-digit searches must keep their present results, and a negative number must still match nothing.

The search filter in `searchRowSports` compares one digit with one number. For each sport it takes `model::sportTypeDigit(day.actualTypes, sport)` and skips the sport when that digit differs from `type`. `dayMatchesType` makes the same comparison the other way round and returns true at the first sport whose digit equals `type`. Both therefore answer the question "is it this one type?", and neither can answer "is it one of these types?".

`sportTypeDigit` always yields a digit from 0 to 9, whatever integer is stored in the day. A `type` of 10 or more can therefore never equal it, so today such a number gives no rows and no found day. That leaves the numbers from 10 upwards without a useful meaning, and I can give them one without touching the meaning of 0 to 9. The day's own types are already packed as decimal digits in one integer, so reading a search number digit by digit suits this code.

The alternative is an extra parameter or a second function that takes a list of types. Either would change the declared interface and oblige every caller to choose between two forms. The list code passes the same `type` both to `dayMatchesType` and to `searchRowSports`, so an interpretation that lives behind the existing `int` reaches both places with no change to the callers. Whether the search dialog lets a user enter more than one digit still has to be checked; these rules only make sure that such a number means something once it arrives.

I turn the number into a set of wanted digits once per call and then test each sport against that set. A `std::bitset` of ten positions is enough, and it makes order and repetition irrelevant: 47 and 74 give the same set, and 44 gives the same set as 4. The conversion goes into one helper, `wantedTypes`, and the membership test into another, `hasWantedType`. Both public functions use the pair, so the rows and the found flag cannot drift apart in how they read the number.

Zero needs care. A loop that runs while the number is greater than zero would produce an empty set for 0, and a search for type 0 would suddenly find nothing. The menu tests call `searchRowSports` with type 0, so that case is in real use. I use a `do` loop, whose body runs once even for 0 and sets position 0. A zero behind another digit works as well, so 40 asks for types 4 and 0. A zero in front is lost, because 04 and 4 are the same integer. The comment on the helper says so, since the user can always put the zero last.

A negative number matches nothing today, because no digit is negative. I keep that with an early return of the empty set. It would be tempting to let a negative number mean any type, but a caller may pass -1 for "nothing selected", and that should not start to list every training entry. Asking for all ten types is possible anyway: 1234567890 contains each digit once and fits into a 32-bit `int`.

As an example I take a day with `actualTypes` 4070, which means swim type 4, run type 7, and type 0 for bike and the alternative sport. Swim and run hold a distance, while the other two entries are empty. The plan has version 3 and the sport mode is 5, which admits swimming and running. With `type` 47 the present filter compares 4, 0, 7 and 0 with 47, skips every sport and returns an empty vector; `dayMatchesType` returns false. With the set {4, 7} the search returns swim and then run, and `dayMatchesType` returns true.

For the same day, `type` 4 gives only swim before and after, because the set for 4 holds just that digit. With `type` 40, bike and the alternative sport now pass the type filter, but they still give no row, since `hasDistanceOrTime` rejects their empty entries. The result is swim alone, where today it is empty.

The order of the checks in `searchRowSports` stays as it is: first the sport mode and plan version, then the type, then the distance or time. The sports also keep their order, so a search for several types lists a day's rows in the same sequence as a search for one, not in the order of the digits typed. `dayMatchesType` goes on ignoring the plan version and the sport mode, so a swim digit in the set can mark a day as found even where no swim row appears.

The comments need to follow the behaviour. The one above the type filter speaks of an entry of the wrong type, which suggests a single right one, so I reword it. Both public functions get a short remark that `type` may name several types. The existing declarations describe a search for one type, which stays correct for a single digit.

A test should pin down the example day with 47 and 74 giving swim and run, 4 giving swim alone, and -1 giving nothing. It should also check that 0 still finds an entry of type 0 that holds a distance, and that 40 finds that entry together with one of type 4. The same numbers belong in checks of `dayMatchesType`, because the two functions must agree on what a number asks for.

@@ -1,5 +1,8 @@
 // The row rules of the lists, the printout and the search.
 #include "lists/day_rows.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "model/calendar.h"
 #include "statistics/sport_parts.h"
@@ -22,6 +25,30 @@
 // gives a row.
 bool swimKept(int planFileVersion) {
     return planFileVersion == 3;
+}
+
+// The actual types a search asks for, each at the position of its digit 0 to 9.
+constexpr int kTypeDigits = 10;
+using TypeSet = std::bitset<kTypeDigits>;
+
+// Every decimal digit of the number asks for one type; order and repetition do not matter. So 4 asks
+// for type 4, and both 47 and 74 ask for types 4 and 7. Type 0 is asked for by 0 alone or by a 0
+// behind another digit, as in 40, because a leading 0 is lost in the number. 1234567890 asks for all
+// ten types. A negative number asks for no type, so nothing matches it.
+TypeSet wantedTypes(int number) {
+    TypeSet types;
+    if (number < 0) return types;
+    // The body runs once even for 0, which means type 0 and not an empty choice.
+    do {
+        types.set(std::size_t(number % kTypeDigits));
+        number /= kTypeDigits;
+    } while (number > 0);
+    return types;
+}
+
+// sportTypeDigit yields 0 to 9 for any stored number, so the digit is always a position in the set.
+bool hasWantedType(const model::DayRecord& day, int sport, const TypeSet& types) {
+    return types.test(std::size_t(model::sportTypeDigit(day.actualTypes, sport)));
 }
 
 // Any sport id other than bike, run or swim maps to the "other" part, so entryOfSport returns the
@@ -65,25 +92,31 @@
     return sports;
 }
 
+// `type` may name several types, one per decimal digit (see wantedTypes); an entry passes the type
+// filter when its actual type is any one of them. The rows keep the order of the sports, whatever the
+// order of the digits.
 std::vector<int> searchRowSports(const model::DayRecord& day, int planFileVersion, int sportMode, int type) {
+    const TypeSet types = wantedTypes(type);
     std::vector<int> sports;
     // Swim is listed first here, unlike the list rules, and is then still filtered by
     // sportIncluded, which also gets the plan version.
     for (int sport : {model::kSwim, model::kBike, model::kRun, model::kOther}) {
         if (!statistics::sportIncluded(partOfSport(sport), sportMode, planFileVersion)) continue;
-        // The type filter comes before the distance-or-time test, so an entry of the wrong type is
-        // dropped even when it holds data.
-        if (model::sportTypeDigit(day.actualTypes, sport) != type) continue;
+        // The type filter comes before the distance-or-time test, so an entry whose type is not asked
+        // for is dropped even when it holds data.
+        if (!hasWantedType(day, sport, types)) continue;
         if (hasDistanceOrTime(entryOfSport(day, sport))) sports.push_back(sport);
     }
     return sports;
 }
 
 // This ignores both the plan version and the sport mode, so a swim type digit matches even where
-// swim rows are never shown.
+// swim rows are never shown. `type` may name several types, read just as searchRowSports reads it;
+// one sport with one of them is enough.
 bool dayMatchesType(const model::DayRecord& day, int type) {
+    const TypeSet types = wantedTypes(type);
     for (int sport : {model::kSwim, model::kBike, model::kRun, model::kOther}) {
-        if (model::sportTypeDigit(day.actualTypes, sport) == type) return true;
+        if (hasWantedType(day, sport, types)) return true;
     }
     return false;
 }
